Let users copy whole remedy rows out of the remedy lists. Several rows can be selected, but the copy key (Ctrl+C) puts only the text of the current cell on the clipboard, so moving a list into notes or a spreadsheet means retyping it.

The copy key should put every selected row on the clipboard as plain text, in row order, one line per row, with tabs between the columns as the header shows them. This applies to a single row too. With no row selected, the clipboard should stay untouched. Where a list has the comparison popup, it should also offer "Copiar", enabled only while rows are selected.

The list is a multi-select tree view, and its popup action already works on the whole selection: it gathers the selected remedies and emits adicionarComparacaoPedido for them. Copying does not follow that model. keyPressEvent starts by testing for Return and Enter and has no case for the copy key, so that key gets the stock Qt handling. QAbstractItemView answers it by putting the display text of currentIndex() on the clipboard, which is one cell however many rows are highlighted.

Take a three-column list with the headings Abreviatura, Nome and Grau, and two selected rows: "Bell.", "Belladonna", 3 and "Bry.", "Bryonia alba", 2. If the user clicks the first row and then Ctrl+clicks the name in the second, the current cell is "Bryonia alba", and Ctrl+C copies exactly that text. With the new handling the clipboard holds two lines, "Bell.", "Belladonna" and "3", then "Bry.", "Bryonia alba" and "2", with a tab between neighbouring values. Selecting the rows in the opposite order gives the same text, because linhasSelecionadas returns row positions in ascending order.

I build the text from what the model displays, not from the remedy objects that selecionados returns. A BMedicamento has an abbreviation and several names, but it does not know which name a given list puts in its second column, and it has no grade. Asking the model for each cell's display data gives the strings the user is looking at, and it works for any number of columns. Tabs between cells and a line feed between rows are what spreadsheets split on, and they remain readable in a plain text editor.

Column order needs some care. A QTreeView header lets the user drag sections, so the order on screen can differ from the model's order. If Grau is dragged in front of Nome, a copy in model order would give "Bell.", "Belladonna", "3" while the screen reads "Bell.", "3", "Belladonna". I therefore walk the header's visual positions and translate each one with logicalIndex. The same walk skips a section that is hidden, since copying a column the user cannot see would be a surprise. This is a small job of its own, so it becomes a separate helper, colunasVisiveis.

The key is best handled in keyPressEvent, not through a QAction with a shortcut attached to the list. A shortcut would take part in Qt's shortcut dispatch and could become ambiguous with a copy command elsewhere in the window, whereas a key event goes to the focused widget. Testing with matches(QKeySequence::Copy) respects the platform's own bindings, so I do not hard-code Ctrl+C. One thing still has to be checked: if the main window has its own copy shortcut, that shortcut probably takes the key before the list receives it.

With nothing selected there can still be a current cell, for example after the user Ctrl+clicks the only selected row to deselect it. Today the copy key then replaces the clipboard with that cell's text. I want copying to follow the highlighted rows, so in this case copiarLinhas finds no rows and does not call setText, and whatever was on the clipboard survives. The key is still accepted, because handing it to the tree view would bring the single-cell copy back.

A single selected row also changes: the user now gets the whole row instead of just the clicked cell. I considered keeping the old result for that case, but then the same key would mean two different things depending on the number of rows. In a one-column list, a single selected row gives the same text as its only cell.

The popup gets a "Copiar" action after the existing one, so the comparison action keeps its place at the top. Both actions need a selection, so the selectionChanged connection now updates both from one hasSelection() call, and both start disabled. The comparison list is built with default options and therefore has no popup. That is why the key must work whatever the options say, and I do not create a popup just to hold the copy action. The action needs no member, since the menu owns it and the lambda can capture the pointer.

Both helpers can be free functions in an unnamed namespace, because header(), modelo() and linhasSelecionadas() are all public on the list. That leaves the class interface as it is, and users of the two signals see no difference. The opening comment speaks of the popup's "one action", which stops being true, so it has to describe both actions and the key.

A test should fill a three-column list, select two rows in reverse order, send the copy key and compare the clipboard with the exact two-line text. It should then swap the second and third sections and expect the swapped order. A further case puts a known text on the clipboard, clears the selection, sends the key and expects that text to remain. For a list with the popup, triggering "Copiar" should give the same text as the key, and the action should be enabled only while rows are selected.

@@ -1,20 +1,52 @@
 /*
  * Builds a multi-select remedy list over its own TModeloMedicamentos, which is created with the
  * list as its parent, and turns user actions into two signals. A double-click, or Enter where the
- * options ask for it, emits medicamentoEscolhido for the row's remedy. The optional popup's one
- * action emits adicionarComparacaoPedido with the selected remedies in row order, which it reads
- * through linhasSelecionadas and selecionados.
+ * options ask for it, emits medicamentoEscolhido for the row's remedy. The optional popup has two
+ * actions: one emits adicionarComparacaoPedido with the selected remedies in row order, which it
+ * reads through linhasSelecionadas and selecionados, and the other copies the selected rows to the
+ * clipboard as text. The copy key does the same in every list, with or without the popup.
  */
 #include "ui/TListaMedicamentos.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The columns in the order the header shows them, which the user may change by dragging a section;
+// a hidden column is left out.
+std::vector<int> colunasVisiveis(const QHeaderView& cabecalho) {
+    std::vector<int> colunas;
+    for (int posicao = 0; posicao < cabecalho.count(); ++posicao) {
+        const int coluna = cabecalho.logicalIndex(posicao);
+        if (!cabecalho.isSectionHidden(coluna)) colunas.push_back(coluna);
+    }
+    return colunas;
+}
+
+// Puts the selected rows on the clipboard as text, in row order: one line per row, with a tab
+// between the columns. Without a selected row the clipboard keeps what it has.
+void copiarLinhas(const TListaMedicamentos& lista) {
+    const std::vector<int> colunas = colunasVisiveis(*lista.header());
+    QStringList linhas;
+    for (int linha : lista.linhasSelecionadas()) {
+        QStringList celulas;
+        for (int coluna : colunas)
+            celulas << lista.modelo().index(linha, coluna).data().toString();
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    if (!linhas.isEmpty()) QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TListaMedicamentos::TListaMedicamentos(QStringList cabecalhos, Opcoes opcoes, QWidget* pai)
     : QTreeView(pai), modelo_(new TModeloMedicamentos(std::move(cabecalhos), this)), opcoes_(opcoes) {
@@ -45,15 +77,21 @@
     if (opcoes_.menuComparacao) {
         menu_ = new QMenu(this);
         adicionarComparacao_ = menu_->addAction(QStringLiteral("Adicionar à materia medica comparada"));
-        // The action stays disabled until rows are selected, and the next connection keeps it in
+        QAction* copiar = menu_->addAction(QStringLiteral("Copiar"));
+        // Both actions stay disabled until rows are selected, and the next connection keeps them in
         // step with the selection.
         adicionarComparacao_->setEnabled(false);
-        connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                [this] { adicionarComparacao_->setEnabled(selectionModel()->hasSelection()); });
+        copiar->setEnabled(false);
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copiar] {
+            const bool haSelecao = selectionModel()->hasSelection();
+            adicionarComparacao_->setEnabled(haSelecao);
+            copiar->setEnabled(haSelecao);
+        });
         connect(adicionarComparacao_, &QAction::triggered, this, [this] {
             const std::vector<const BMedicamento*> escolhidos = selecionados();
             if (!escolhidos.empty()) emit adicionarComparacaoPedido(escolhidos);
         });
+        connect(copiar, &QAction::triggered, this, [this] { copiarLinhas(*this); });
     }
 }
 
@@ -72,6 +110,12 @@
 }
 
 void TListaMedicamentos::keyPressEvent(QKeyEvent* evento) {
+    // The tree view's own copy takes only the text of the current cell, so the key never reaches it.
+    if (evento->matches(QKeySequence::Copy)) {
+        copiarLinhas(*this);
+        evento->accept();
+        return;
+    }
     if (opcoes_.enterEscolhe && (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)) {
         const QModelIndex atual = currentIndex();
         // Enter chooses only when the current row is also selected. Either way the key is consumed
